When a bank receive into a file closes, the received data takes the place of the former file without any check that all of it was stored. On a full disk the last buffered bytes can be lost while the file is being closed. The user then has a cut-off bank file where a good one used to be, and the transfer still counts as successful. Before the former file is replaced, please confirm that the stored file is as long as what was written. If it is shorter, the receive should end as failed, the former file should stay, and the system log should give both sizes.

In the receiving branch, `CloseTransfer` calls `m_file.Close()` and then, if `m_finalPath` is set, renames `m_receivePath` over it. The only thing that can fail there is `std::rename`. A rename only changes a directory entry, so it succeeds just as well for a file that is missing its end. The temporary name is meant to protect the existing file from an aborted transfer, but it does not protect it from a transfer that appears complete and is not.

The gap comes from buffering. `UiFile` sits on a buffered C stream, so a write that looks accepted may still be in memory when the transfer closes. If the disk is full, that remainder is lost during the close, and both `Close` and `Flush` are declared `void`, so neither can report it. Checking the result of each `Write` on the family's thread would not help either, because the last block has not reached the disk at that point. The end of the receive is therefore the right place to look.

I can measure the loss from outside the stream. `Tell` gives the position up to which the file was written, and I take it before the close, because the stream is gone afterwards. After the close, I open the temporary file for reading and ask for its `Size`. If that is smaller than the recorded position, bytes are missing. The check and the rename go together into one helper in the anonymous namespace, `MoveIntoPlace`, so `CloseTransfer` still has a single condition and a single failure branch. A private method would need a declaration in the class, and this logic needs no member beyond the values passed to it.

Suppose 10000 bytes are written and the disk fills up so that only 8192 of them are stored. Under the present lines the rename returns 0, the 8192-byte file replaces the former one, and the transfer ends normally. Under the new lines `written` is 10000 and `onDisk` is 8192, so `MoveIntoPlace` logs both numbers and returns false before any rename. If all 10000 bytes are stored, the comparison 10000 < 10000 is false and the rename goes ahead as it does now.

I compare with "less than" instead of demanding equality. If the family's thread seeks back to fill in a header before closing, `Tell` might answer 16 for a file of 10000 bytes, and that file must not be refused. The check is weaker in that case, but it never rejects a good file. If the file has already been closed, I use 0 as the position, and any readable file passes. An empty receive passes too, since 0 is not less than 0. When the temporary file cannot be opened, `SizeOnDisk` returns -1, which is below 0 and leads to the failure branch.

The failure branch itself can stay as it is. It clears `m_finalPath` and relies on the abort to remove the temporary file and end the transfer, which is just what a short file needs. The user probably gets the same message as for a failed rename, and that is fitting, because both mean that the file could not be written. The log line with the two sizes is what tells the two causes apart. Named-file downloads have no final path, so they skip the helper and close as before.

The check covers length only. It does not compare contents, and it does not force data out of the system's cache, so a power failure shortly after the rename is a separate matter. Reopening the file costs one open and one size query per receive, which is negligible at the end of a bank transfer.

A test can write some bytes through `GetFile()`, flush them, shorten the ".tmp" file from outside, and then call `CloseTransfer`. It should find the former file unchanged, the temporary file gone and the progress at -1. A second test should write the same bytes without shortening the file and find them under the final name. A third should seek back before closing and still succeed, which pins down the choice of comparison.

@@ -5,7 +5,8 @@
  * receiving flag last. Ending works the other way round: files and buffer are dealt with first and
  * the flag drops last, so the flag guards the rest of the state. Failures go through
  * AbortTransfer, except when a running transfer would be ended by it. CheckImage decides whether
- * an application image suits the device before an upload may start.
+ * an application image suits the device before an upload may start. A file received under a
+ * temporary name replaces the former one only if it is at least as long as what was written to it.
  */
 #include "comm/sync/SyncTransfer.h"
 
@@ -78,6 +79,30 @@
     return nullptr;
 }
 
+// The size of the file as it is stored, or -1 when it cannot be opened.
+int64_t SizeOnDisk(const std::string& path)
+{
+    UiFile file;
+    if (!file.Open(path.c_str(), UiFile::MODE_READ))
+        return -1;
+    return file.Size();
+}
+
+// Gives a received and closed file its final name. False when fewer than `written` bytes of it are
+// stored or the rename fails; the former file at `path` is then still in place.
+bool MoveIntoPlace(const std::string& temporary, const std::string& path, int64_t written)
+{
+    const int64_t onDisk = SizeOnDisk(temporary);
+    // Only a shorter file is refused. A longer one is in order: the writer may have gone back to
+    // fill in a header, and then `written` is a position inside the file.
+    if (onDisk < written) {
+        SysLog::Write("ERROR: SyncTransfer::CloseTransfer(): File has %lld bytes, %lld were written",
+                      static_cast<long long>(onDisk), static_cast<long long>(written));
+        return false;
+    }
+    return std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
 }  // namespace
 
 SyncTransfer::~SyncTransfer()
@@ -138,11 +163,14 @@
 void SyncTransfer::CloseTransfer()
 {
     if (IsReceiving()) {
+        // Taken while the stream is open. The close writes out what is still buffered and cannot
+        // report a failure, such as a full disk, so the stored size is compared with this.
+        const int64_t written = m_file.IsOpen() ? m_file.Tell() : 0;
         // Closed before the rename, so that the final name never refers to a file still being
         // written. A download started by StartFileDownload has no final path and its file stays
         // where it was written.
         m_file.Close();
-        if (!m_finalPath.empty() && std::rename(m_receivePath.c_str(), m_finalPath.c_str()) != 0) {
+        if (!m_finalPath.empty() && !MoveIntoPlace(m_receivePath, m_finalPath, written)) {
             m_finalPath.clear();
             // The receiving flag is still set here, so the abort takes the receiving path, removes
             // the temporary file and ends the transfer itself; hence the return.
@@ -199,7 +227,8 @@
         return;
     const uint32_t mode = UiFile::MODE_WRITE | (binary ? 0u : static_cast<uint32_t>(UiFile::MODE_TEXT));
     // Data goes to path + ".tmp" and takes the real name only in CloseTransfer, so an aborted
-    // transfer leaves an existing file at that path as it was.
+    // transfer leaves an existing file at that path as it was. So does one whose data did not all
+    // reach the disk, which CloseTransfer finds out before it renames.
     const std::string temporary = std::string(path ? path : "") + ".tmp";
     if (!path || !path[0] || !m_file.Open(temporary.c_str(), mode)) {
         AbortTransfer("Could not create file");
